CSaveLoad_PC::SaveBytes records the slot's result and notifies ms_Written in two separate places, once for a successful write and once for a failed one. The rule that the result is stored before the listener runs is stated only at the first. Make the end of a save a single sequence for both outcomes, so they cannot drift apart. Results, log lines and notifications must stay as they are.

SaveBytes has two endings today. When WriteFileAtomic succeeds, the function stores SUCCESS in m_ResultArray, calls ms_Written with true if it is set, and returns from inside the else-if branch. Otherwise control falls through to the failure code, which logs, stores FAILD, calls ms_Written with false and returns. Both endings do the same bookkeeping and differ only in the outcome and in the log line that a failure adds. The order matters, because a listener that calls GetResult from the callback must already see the new result, yet the comment saying so sits only in the success branch. Someone who changes the notification has to find both copies, and could easily break that order in the failure copy.

I want one local bool, bOk, to carry the outcome. It starts as false, stays false when the folder cannot be created, and otherwise takes the return value of WriteFileAtomic. After that there is one sequence: log if the write failed, store the result, notify the listener, return the slot. The name matches the callback's own bOk parameter. The ordering comment then stands above the only assignment and covers both outcomes.

A lambda that stores and notifies, called from both branches, would also remove the repetition, but it would keep the early return and the two exits. I prefer a straight path. The failure log is the one step that belongs to a single outcome, and it contains its own choice between Warning and Error depending on DataFolderRefused. Nested in SaveBytes, it would put that choice in the middle of the common sequence, so I move it to a file-local function, LogSaveFailure, which takes the slot number and the reason. The header needs no change for that, since the function uses no member of the class.

Take a save to DATA1 that writes correctly. Under the present lines the result for slot 1 becomes SUCCESS, the listener gets 1, the bytes and true, and the call returns 1. Under the new lines bOk is true, nothing is logged, and the same three things happen. Now take DATA0 when the folder can be neither found nor created. Both versions skip the write, log "[SaveData Error] slot 0 not saved: cannot create the folder '...'", store FAILD, pass false to the listener and return 0. The line is a warning if the data folder was refused at start and an error otherwise, as before. The log line also still comes before the stored result and the callback.

No caller has to change, because the signature and the returned id stay the same. A test should pin down both outcomes from inside an ms_Written listener: GetResult called there gives SUCCESS when the flag is true and FAILD when it is false, and the listener runs once per save. The fault hook in Storage can force the failing write. A second failing case with SetDataFolderRefused(true) should check that the message is logged as a warning.

@@ -19,6 +19,19 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace
+{
+// A data folder refused at start was said then: its failed saves are no new fault.
+void LogSaveFailure(int type, const std::string& error)
+{
+    const std::string message = "[SaveData Error] slot " + std::to_string(type) + " not saved: " + error;
+    if (engine::Storage::DataFolderRefused())
+        engine::Log::Warning(message);
+    else
+        engine::Log::Error(message);
+}
+} // namespace
 
 CSaveLoad::CSaveLoad() = default;
 CSaveLoad::~CSaveLoad() = default;
@@ -206,30 +219,20 @@
     const size_t slot = static_cast<size_t>(type);
     const std::string folder = CSaveLoad::MakeFolderName();
     std::string error;
+    bool bOk = false;
     // Tested on every save, so a folder deleted while the game runs is made again.
     if (!engine::Storage::DirectoryExists(folder) && !engine::Storage::CreateDirectories(folder))
-    {
         error = "cannot create the folder '" + folder + "'";
-    }
-    else if (engine::Storage::WriteFileAtomic(CSaveLoad::MakeFileName(type), bytes.data(), bytes.size(), &error))
-    {
-        // Stored before the callback, so a listener that asks GetResult already sees the outcome
-        // of this write.
-        m_ResultArray[slot] = CSaveLoad::SUCCESS;
-        if (CSaveLoad::ms_Written)
-            CSaveLoad::ms_Written(type, bytes, true);
-        return type;
-    }
-    // The previous file, if any, is still whole. A data folder refused at start was said then: its
-    // failed saves are no new fault.
-    const std::string message = "[SaveData Error] slot " + std::to_string(type) + " not saved: " + error;
-    if (engine::Storage::DataFolderRefused())
-        engine::Log::Warning(message);
     else
-        engine::Log::Error(message);
-    m_ResultArray[slot] = CSaveLoad::FAILD;
+        bOk = engine::Storage::WriteFileAtomic(CSaveLoad::MakeFileName(type), bytes.data(), bytes.size(), &error);
+    // After a failure the previous file, if any, is still whole.
+    if (!bOk)
+        LogSaveFailure(type, error);
+    // Stored before the callback, so a listener that asks GetResult already sees the outcome of
+    // this write.
+    m_ResultArray[slot] = bOk ? CSaveLoad::SUCCESS : CSaveLoad::FAILD;
     if (CSaveLoad::ms_Written)
-        CSaveLoad::ms_Written(type, bytes, false);
+        CSaveLoad::ms_Written(type, bytes, bOk);
     return type;
 }
 
